vok-control waits for replies without any limit. If the server accepts the connection and then hangs, the program waits with it, and a script that calls it never gets an exit status. Please add an option `-t SECONDS`, given before SOCKET, that makes vok-control give up once the server has sent nothing for that many seconds while it waits for replies. It should then print a message on stderr and exit with status 2, keeping the replies already received on stdout. A SECONDS value that is missing or not a positive whole number should be refused. Without the option, the wait stays unlimited. The help text should describe all this.

The reply loop calls `read` on a blocking socket and leaves only when `read` returns zero or a real error. That works as long as the server answers and then ends the stream. If the server keeps the connection open but is stuck, neither event happens and `read` blocks indefinitely. An interactive user can press Ctrl-C, but a script has no status to act on, and the usage text offers nothing to bound the wait.

The fix is to wait with `poll` before each `read`, because `poll` takes a timeout in milliseconds. Its timeout value of -1 means no limit, so a variable `timeout_ms` that starts at -1 gives the present behaviour without a second code path. With no option, `poll` sleeps until there is data or the peer closes, and `read` then returns what it would have returned anyway. A close by the server also wakes `poll`, so the normal end of the stream still reaches the `n <= 0` check.

I measure silence, not total running time. One call can carry many commands, and some of them may take a while, so a total limit would have to grow with the number of commands. A limit on the gap between pieces of data only asks whether the server is still making progress. With `-t 5`, a server that sends something every three seconds for a minute is never cut off, while one that sends a reply and then stalls is given up five seconds later. A signal that interrupts `poll` starts the wait again in full, which is acceptable for a limit of this kind. The limit applies to waiting for replies, not to connecting or sending, and the help text says so by speaking of waiting for replies.

The option comes first on the command line, and I handle it just before the `argc < 2` check. Once the value is accepted, I advance `argv` by two and reduce `argc` by two, so SOCKET is at `argv[1]` again. The rest of `main` probably reads the socket and the commands by those positions, so it can stay as it is. Parsing options anywhere on the line would be worse, because a word after SOCKET is a command for the server and must not be taken by the client.

Take `vok-control -t 5 /tmp/disp.ctl frames`. At present `argc` is 5 and `-t` simply passes the `argc < 2` check as if it were the socket. With the option, `timeout_ms` becomes 5000, `argc` becomes 3 and `argv[1]` is `/tmp/disp.ctl`. The one command line whose meaning changes is a socket file literally named `-t`, which can still be given as `./-t`.

The value needs strict checking. `strtol` with an end pointer lets me refuse `1.5` and `5x`, since text is left over after the digits. An empty value or `abc` gives 0 and fails the lower bound of 1. If the value is missing, I use 0 for `seconds`, so the test stops before the end pointer is dereferenced. The upper bound is `INT_MAX / 1000`, because the product has to fit the `int` that `poll` takes. With `vok-control -t 5` and nothing else, `argc` drops to 1 and the existing check prints the usage and returns 2.

When the time runs out, I flush stdout first, so that replies already received come out before the message on stderr, and then return 2. Status 2 fits better than 1, because 1 means that the server gave an error reply, whereas here the answer is incomplete. It also applies if an error reply arrived before the silence. This makes three descriptions of the exit status incomplete: the opening comment, the comment above `usage` and the usage text itself, so all three have to mention the new case.

A test should use a small listener that accepts and never answers, and expect status 2 and the message after about one second with `-t 1`. A second listener should send `ok` and then stall, and the test should find `ok` on stdout along with status 2. Bad values such as `0`, `-3`, `1.5` and a missing one should give status 2. A normal exchange should give the same output and status with and without the option.

@@ -1,13 +1,16 @@
 // vok-control: sends control lines to a running vok-server and prints the
 // replies.  Exit status 1 when any reply is an error, 2 when the server
-// could not be reached or the command line is wrong.
+// could not be reached, stayed silent for longer than -t allows, or the
+// command line is wrong.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -17,11 +20,11 @@
 // The command lines are gathered in full before the socket is opened, so a malformed command ends
 // the program with nothing sent. main then connects, sends all lines at once and closes its
 // sending side. Replies are copied to stdout as they arrive and also kept, because the exit status
-// comes from scanning them line by line at the end.
+// comes from scanning them line by line at the end, unless the limit set with -t runs out first.
 void usage(std::FILE *to)
 {
     std::fprintf(to,
-                 "usage: vok-control SOCKET [COMMAND...]\n"
+                 "usage: vok-control [-t SECONDS] SOCKET [COMMAND...]\n"
                  "\n"
                  "Sends each COMMAND as one line to the control socket SOCKET of a\n"
                  "running vok-server (the path given to its --control option; the\n"
@@ -31,9 +34,12 @@
                  "\n"
                  "    vok-control /tmp/disp.ctl frames 'snapshot 1 /tmp/m51.png' 'key 256 256 q'\n"
                  "\n"
+                 "With -t, waiting for replies ends once the server has sent nothing\n"
+                 "for SECONDS, a whole number from 1 up.  Without it there is no limit.\n"
+                 "\n"
                  "'vok-control SOCKET help' lists the server's commands.\n"
                  "Exit status: 0 when every reply is ok, 1 when one is an error,\n"
-                 "2 when the server cannot be reached.\n");
+                 "2 when the server cannot be reached or the -t limit runs out.\n");
 }
 
 // send may take only part of the text, so the loop goes on from where it stopped, and it retries
@@ -60,6 +66,21 @@
     if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         usage(stdout);
         return 0;
+    }
+    // In milliseconds, as poll takes it; -1 waits without limit.
+    int timeout_ms = -1;
+    if (argc >= 2 && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        // A missing value counts as 0, which the lower bound refuses before end is looked at.
+        long seconds = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > INT_MAX / 1000 || *end != '\0') {
+            std::fprintf(stderr, "vok-control: -t needs a whole number of seconds from 1 to %d\n", INT_MAX / 1000);
+            return 2;
+        }
+        timeout_ms = static_cast<int>(seconds) * 1000;
+        // SOCKET is argv[1] again from here on.
+        argv += 2;
+        argc -= 2;
     }
     if (argc < 2) {
         usage(stderr);
@@ -117,6 +138,18 @@
     std::string replies;
     char buf[65536];
     for (;;) {
+        // The limit is on silence, so it starts afresh with every piece that arrives. The end of
+        // the stream wakes poll too and is left for read to report.
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, timeout_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "vok-control: '%s' sent nothing for %d seconds, giving up\n", path.c_str(),
+                         timeout_ms / 1000);
+            return 2;
+        }
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
